When the receive ring of a JACK input port fills up, `overrun` is called before messages that arrived intact ahead of the gap, so a listener breaks off the wrong message. Call `overrun` at the place in the stream where events are missing: after everything stored before the loss and ahead of anything stored after it. A loss that no message follows should be reported too.

`Process` counts an event that does not fit in `lost_`, and `Run` compares the current value of `lost_` with `lostSeen` just before it delivers a message. That comparison shows that something has been lost by now, but not where. The ring is full when a loss happens, so there are usually good messages still waiting in it, and the reader announces the gap in front of the first of them. The receiver probably drops the System Exclusive message it is assembling at that point, although the rest of it may be sitting in the ring.

Suppose the ring holds A, B and C when D is dropped, and E is stored later once there is room. Under the present lines, if the reader gets to A after the drop, it finds `lost_` at 1 and `lostSeen` at 0, so the listener sees overrun, A, B, C, E. I want A, B, C, overrun, E. If E never comes, I want A, B, C, overrun.

The position is known only to the writer, so it has to travel through the ring. A separate marker record would need the callback to remember across cycles that a marker is still owed, because there is no guaranteed room for one at the moment of the loss. Storing the count of lost events beside each length avoids that state: A, B and C carry 0, E carries 1, and the reader reports when the number changes. The low 32 bits are enough, since the comparison would miss a gap only if an exact multiple of 2^32 events were lost in it. Several events lost in a row still give one call, while separate gaps each get their own.

Stored counts alone would miss a loss with no message behind it, which the present code often reports, if too early. So after draining, the reader also looks at `lost_` itself. The order matters here: it loads the count first and then checks that the ring has no further head. There is a single writer, so anything it stored before a loss in that count has already been read if the ring is then empty. If a head has appeared meanwhile, the reader leaves the report to the next pass, which the writer's wake or the 50 ms bound brings about. Because this load comes after every head already read, it cannot be older than `lostSeen` and cause a false report.

The cost is four more bytes per message: a 3-byte message takes 11 bytes of the ring instead of 7, so a long burst of short messages fills it sooner. I accept that, since the callback still neither allocates nor locks, and the ring is sized for System Exclusive data, where four bytes hardly count. A test should block `deliver`, flood the port until `Lost()` rises, then unblock it and check that the messages before the first `overrun` are an unbroken run from the start. A second case should send nothing after the loss and still expect the call.

@@ -1,13 +1,14 @@
 /*
  * Receives MIDI from a JACK source port through an input port registered on the shared client. The
- * process callback copies each event into a lock-free ring as a 32-bit length followed by the
- * bytes, and a thread of the port reads whole messages back and hands them to `deliver`. Events
- * that find the ring full are counted in `lost_`, and the reader calls `overrun` before the next
- * message it delivers. The destructor stops the callback, then the thread, before the port and
- * ring go.
+ * process callback copies each event into a lock-free ring as two 32-bit words, the length and the
+ * count of events lost so far, followed by the bytes, and a thread of the port reads whole messages
+ * back and hands them to `deliver`. Events that find the ring full are counted in `lost_`, and the
+ * reader calls `overrun` at the place in the stream where they are missing. The destructor stops
+ * the callback, then the thread, before the port and ring go.
  */
 #include "midi/jack/JackInputPort.h"
 
+#include <array>
 #include <chrono>
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -88,13 +89,15 @@
             continue;
         }
         const auto size = static_cast<std::uint32_t>(event.size);
-        // A 3-byte message needs 4 + 3 = 7 free bytes. When they are not there, it is dropped
+        // The count (its low 32 bits) tells the reader whether events are missing before this one.
+        const std::array<std::uint32_t, 2> head{size, static_cast<std::uint32_t>(lost_.load())};
+        // A 3-byte message needs 8 + 3 = 11 free bytes. When they are not there, it is dropped
         // whole, so the ring never holds a partial message.
-        if (jack_ringbuffer_write_space(ring_) < sizeof size + size) {
+        if (jack_ringbuffer_write_space(ring_) < sizeof head + size) {
             lost_.fetch_add(1);
             continue;
         }
-        jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(&size), sizeof size);
+        jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(head.data()), sizeof head);
         jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(event.buffer), size);
         stored = true;
     }
@@ -107,29 +110,39 @@
 void JackInputPort::Run() {
     std::vector<std::uint8_t> message;
     message.reserve(kRingBytes);
-    std::uint64_t lostSeen = 0;
+    std::uint32_t lostSeen = 0;
+    const auto reportLoss = [&](std::uint32_t lost) {
+        if (lost != lostSeen) {
+            lostSeen = lost;
+            overrun_();
+        }
+    };
     while (!stop_.load()) {
         // The 50 ms bound makes the loop check `stop_` even when no wake comes.
         static_cast<void>(wake_.try_acquire_for(std::chrono::milliseconds(50)));
-        std::uint32_t size = 0;
-        // The writer puts the length before the bytes: a message counts once both are there.
-        while (jack_ringbuffer_read_space(ring_) >= sizeof size) {
-            jack_ringbuffer_peek(ring_, reinterpret_cast<char*>(&size), sizeof size);
-            if (jack_ringbuffer_read_space(ring_) < sizeof size + size) {
+        std::array<std::uint32_t, 2> head{};
+        // The writer puts the head before the bytes: a message counts once both are there.
+        while (jack_ringbuffer_read_space(ring_) >= sizeof head) {
+            jack_ringbuffer_peek(ring_, reinterpret_cast<char*>(head.data()), sizeof head);
+            const auto [size, lost] = head;
+            if (jack_ringbuffer_read_space(ring_) < sizeof head + size) {
                 break;
             }
             // Messages lost before this one (the ring was full) break what was under way.
-            if (const std::uint64_t lost = lost_.load(); lost != lostSeen) {
-                lostSeen = lost;
-                overrun_();
-            }
-            jack_ringbuffer_read_advance(ring_, sizeof size);
+            reportLoss(lost);
+            jack_ringbuffer_read_advance(ring_, sizeof head);
             message.resize(size);
             jack_ringbuffer_read(ring_, reinterpret_cast<char*>(message.data()), size);
             if (!stop_.load()) {
                 deliver_(message);
             }
         }
+        // A loss that no message follows yet. The count is loaded before the ring is checked, so
+        // that whatever was stored before the loss has been read when the ring is empty.
+        const auto lostNow = static_cast<std::uint32_t>(lost_.load());
+        if (jack_ringbuffer_read_space(ring_) < sizeof head) {
+            reportLoss(lostNow);
+        }
     }
 }
 
